When a shape is imported and the capture cannot compute positions, the author gets a separate error for every failing press, even when each says the same thing. A piece with many pixels can bury them in identical boxes. Within one import, each distinct error message should be announced once.

At present `importPiece` gives `qm4::pressImport` the handler from `reporter(this)`, which turns each `FillXYError` into a `fillXYFailed` signal. That suits a single mouse press. An import, however, runs all presses of a piece in one call, and the window shows each failure in a modal box before the operation goes on. A failure that does not depend on the pixel probably recurs at each press, so the author has to dismiss the same box again and again and learns nothing after the first one.

I want a second handler for imports that wraps `reporter` and remembers the messages it has already passed on. Changing `reporter` itself would be wrong, because mouse moves and single presses probably use it too, and their reporting should stay as it is. Collecting the failures and announcing them after `pressImport` returns would also remove the repeats, but it would delay the first box until the whole piece is pressed. Passing on the first occurrence immediately keeps its present timing. The message alone can serve as the key, since the title is always "Error in FillXY".

Suppose a piece has 40 LWM pixels and 40 VTP pixels, and every press reports one failure with the same message. The present code emits `fillXYFailed` 80 times, while the new handler emits it once. If three presses report messages A, B and A, the signals today are A, B, A, and they become A, B. A different failure is therefore still announced. A later import creates a new handler with an empty list, so it announces A again.

The message must be recorded before the signal is emitted, so that it already counts as told while the modal box is open. `pressImport` still receives the same state and piece, and `pushListStep` still gets the same arguments, so the appended lines and the undo step do not depend on how many failures are announced. A test should import a piece whose presses all fail alike and expect one signal, then import it again and expect a second. It should also check that the lists hold the same lines as before.

@@ -112,6 +112,19 @@
         emit document->fillXYFailed(qs(error.title), qs(error.message));
     };
 }
+
+// For the many presses of one import: a message is passed on when it first occurs, and later
+// failures with the same message are dropped. Each new handler starts with nothing told.
+qm4::FillXYErrorHandler distinctReporter(ProjectDocument* document) {
+    return [report = reporter(document),
+            told = QStringList()](const qm4::FillXYError& error) mutable {
+        const QString text = qs(error.message);
+        if (told.contains(text)) return;
+        // Noted first: the window may show a modal box before report returns.
+        told << text;
+        report(error);
+    };
+}
 }  // namespace
 
 void ProjectDocument::move(QPointF position, QSizeF clientSize) {
@@ -140,7 +153,8 @@
     const std::size_t lwmCount = state_.lstLWM.lines.size(), vtpCount = state_.lstVTP.lines.size();
     // Every press of the piece lands in the state before the step is made, so undo takes back the
     // whole piece at once.
-    qm4::pressImport(state_, piece, reporter(this));
+    // A failure that many of the presses share is announced once, not once for each pixel.
+    qm4::pressImport(state_, piece, distinctReporter(this));
     pushListStep(tr("Import Shape"), lwmCount, vtpCount, before);
 }
 
